The renderer display draws the game picture as large as the output allows, but it never chooses how the picture is filtered. With SDL's default, a scale such as 2.25 makes some game pixels wider or taller than their neighbours, so text and fine patterns look uneven.

Please smooth the picture when it is drawn at a fractional scale, and keep it sharp when the scale is a whole number. The choice should follow the output size as it changes. A filter set through SDL's render scale quality hint must still win, and software rendering should stay unsmoothed to save processor time.

The present code in `showRects` asks SDL for the output size, computes a `Letterbox` with `Letterbox::fit`, and copies the whole texture into that rectangle. The scaling happens inside `SDL_RenderCopy`, and nothing here says how it should be filtered. The texture therefore keeps the filter it received in `SDL_CreateTexture`. SDL takes that filter from `SDL_HINT_RENDER_SCALE_QUALITY`, and without the hint it uses nearest.

Nearest is right when each game pixel covers a whole number of output pixels, and wrong in between. Take a 640 x 480 picture on a 1920 x 1080 output. The letterbox is 1440 x 1080, which is a scale of 2.25. Under the present lines, with no hint, out of every four source columns three are drawn two pixels wide and one is drawn three pixels wide, and the rows behave the same way. Thin strokes in text change thickness with their position. With the new lines the box is recognised as fractional, the texture switches to linear, and the uneven steps become blended edges.

The second example is a 1280 x 960 output. The box is then 1280 x 960, both remainders against 640 and 480 are zero, and the new code selects nearest. Each game pixel is still an exact 2 x 2 block, as it is today without the hint. This is why I don't simply switch to linear everywhere: at two times, linear would blur a picture that can be shown perfectly. The unscaled 640 x 480 case passes the same remainder test, so it needs no branch of its own.

The simplest alternative is to set the hint once before the texture is created. SDL reads the hint only at creation, though, while the output size can change at any time in a resizable window. Following a resize that way would mean recreating the texture and uploading the whole surface again. `SDL_SetTextureScaleMode` changes the filter on the existing texture, so the decision can sit in `showRects`, where the letterbox for the current output is already known.

Another possibility is to avoid fractional scales altogether with `Letterbox::fitWholeSteps`, which `WindowVideo` already offers. On a 1920 x 1080 output that would shrink the picture to 1280 x 960 and widen the bars, a far more noticeable change than a filter. The mapping of mouse positions to game coordinates probably relies on the same placement as the drawing, so it would have to move as well. Keeping `Letterbox::fit` leaves the target rectangle exactly where it is, and only the sampling inside it differs.

The hint deserves respect because it is the way SDL lets a user or a startup routine pick a filter, and SDL also accepts it from the environment. If `SDL_GetHint` returns a value, the new code returns at once and leaves the texture with what SDL gave it at creation. I still have to check whether the program's startup code sets this hint itself. If it does, that setting continues to win and the automatic choice has no effect until the setting goes.

The renderer may also turn out to be SDL's software one, since neither the first request in the constructor nor its fallback insists on acceleration. Linear filtering there is done by the processor for the whole letterbox on every present. The class is meant for desktops with a graphics processor, so I don't want the exceptional machine to pay for smoothing. `SDL_GetRendererInfo` reports the `SDL_RENDERER_SOFTWARE` flag, and in that case the choice stays nearest at any scale. If the query fails, the renderer is treated as an accelerated one.

A few edge cases need no extra handling. An output with no area gives an empty box, whose remainders are zero, so nearest is chosen and nothing is drawn anyway. An output smaller than the game leaves a remainder and gets linear, which also helps when shrinking, because nearest would drop whole columns. The game size is never zero at this point, because a texture of zero width or height is refused by `SDL_CreateTexture` and `showRects` returns early without one. The current mode is read first, so a steady window does not set the same mode again for every picture.

`SDL_SetTextureScaleMode` and its getter exist only from SDL 2.0.12. I guard them with `SDL_VERSION_ATLEAST` and give older headers an empty function with the same parameters, so `showRects` needs no condition of its own and such builds keep drawing as they do now. No member is needed either, because the texture itself remembers its mode and the rest follows from the letterbox and the renderer.

A test should pin down the decision at 1280 x 960, 1440 x 1080 and 640 x 480, ideally on an accelerated renderer by reading pixels back after a draw. A software renderer at 1440 x 1080 should yield only colours that are in the source picture. With the hint set to nearest, an accelerated renderer at that size should do the same. Resizing from 1280 x 960 to 1440 x 1080 and back should switch the filter both ways without another `init`.

@@ -4,6 +4,56 @@
 #include "engine/core/ksLog.h"
 
 #include <SDL.h>
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+
+// True when each game pixel covers a whole number of output pixels in both directions. For
+// example, 640 x 480 drawn at 1280 x 960 does; drawn at 1440 x 1080 (2.25 times) it does not.
+bool isWholeMultiple(const Letterbox& box, int gameWidth, int gameHeight) {
+    return box.width % gameWidth == 0 && box.height % gameHeight == 0;
+}
+
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whole multiples stay sharp. At other scales nearest would draw some game pixels larger than
+// their neighbours, so the picture is smoothed, except in software, where the processor would
+// have to filter the whole letterbox for every present.
+SDL_ScaleMode scaleModeFor(SDL_Renderer* renderer, const Letterbox& box, int gameWidth,
+                           int gameHeight) {
+    if (isWholeMultiple(box, gameWidth, gameHeight) || isSoftwareRenderer(renderer)) {
+        return SDL_ScaleModeNearest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+// Gives the texture the filter that suits the letterbox. A filter asked for through SDL's hint
+// wins: the texture then keeps what it was created with.
+void updateScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, const Letterbox& box,
+                     int gameWidth, int gameHeight) {
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) {
+        return;
+    }
+    const SDL_ScaleMode wanted = scaleModeFor(renderer, box, gameWidth, gameHeight);
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) {
+        return;
+    }
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+#else
+
+// Older SDL fixes the filter when the texture is created.
+void updateScaleMode(SDL_Renderer*, SDL_Texture*, const Letterbox&, int, int) {}
+
+#endif
+
+} // namespace
 
 // The constructor first asks for a renderer synchronised to the display refresh and falls back to
 // one without that flag. If both fail, hasDevice reports false and init refuses.
@@ -32,7 +82,8 @@
     if (m_renderer == nullptr) {
         return false;
     }
-    // Any depth other than 16 gets the 32-bit texture format.
+    // Any depth other than 16 gets the 32-bit texture format. The texture starts with the filter
+    // of SDL_HINT_RENDER_SCALE_QUALITY; without that hint showRects picks one for the output size.
     const bool sixteen = depth == 16;
     m_texture = SDL_CreateTexture(m_renderer, sixteen ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
                                   SDL_TEXTUREACCESS_STREAMING, width(), height());
@@ -78,12 +129,14 @@
         SDL_UpdateTexture(m_texture, &area, first, surfacePitch());
     }
     // The whole texture is drawn every time: black bars are cleared first, then the texture is
-    // scaled into the letterbox that fits the current output size. This is needed because the
-    // renderer's back buffer is not kept between presents.
+    // scaled into the letterbox that fits the current output size, with a filter that suits the
+    // scale. Drawing it all is needed because the renderer's back buffer is not kept between
+    // presents.
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
     const Letterbox box = Letterbox::fit(width(), height(), outputWidth, outputHeight);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
+    updateScaleMode(m_renderer, m_texture, box, width(), height());
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
